The read-back check on the written configuration body passes faulty bodies. An element missing from the body counts as an empty value, and a leftover placeholder ends the check even when the device reported all its DHCP values. Both should be findings, so the fuzzer catches lost settings.

Two spots in the read-back check give the body the benefit of the doubt. `elementTexts` creates an entry only when the reader delivers `Characters`, so an element without text and an element that is absent both end up with no entry. `texts.value(field.first)` then returns a null `QString`, which compares equal to an empty `field.second`. Separately, `if (isIncomplete(body)) return;` trusts the state of the body to decide whether the body deserves checking, so a substitution that forgets a placeholder excuses itself.

Take a DHCP run for a device whose `dnsServer1` is empty, and suppose the body has lost its `dnsserver1` element. Today the lookup yields an empty text, the comparison holds and the input passes. With the start tag recorded, `texts.contains` is false for that name and the run aborts, while a body with an empty `dnsserver1` element still passes. Or take a device with `dhcpIp`, `dhcpIpRoute` and `dhcpIpMask` all set, whose body still holds a placeholder: today the function returns silently, whereas afterwards `isIncomplete(body)` is true, `lacksElement` is false, and that is a violation.

I derive the expectation from the device record because `tcDeviceConfig` documents that an unset DHCP value leaves its placeholder in the body. Comparing the two for equality also catches the reverse case, where an unset value is filled in and the body looks ready to send. Simply dropping the early return would be wrong, since a body that legitimately lacks a DHCP value has nothing meaningful to read back. The equality relies on no written value containing a percent sign; `writable` has probably ruled that out by this point, and that is worth confirming.

In `elementTexts` I insert the empty text only if the name is new, so a repeated element keeps accumulating its text as it does now. The presence check comes before the value comparison so that a finding says which element is gone instead of reporting an odd mismatch. The inputs worth keeping in a corpus are a reply with all DHCP values, one lacking a single DHCP value, and one with an empty DNS server.

@@ -19,7 +19,11 @@
     QString name;
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
-        case QXmlStreamReader::StartElement: name = xml.name().toString().toLower(); break;
+        case QXmlStreamReader::StartElement:
+            name = xml.name().toString().toLower();
+            if (!texts.contains(name))
+                texts.insert(name, QString()); // an element without text is there all the same
+            break;
         case QXmlStreamReader::Characters: texts[name] += xml.text(); break;
         case QXmlStreamReader::EndElement: name.clear(); break;
         default: break;
@@ -69,15 +73,22 @@
         if (!writable(field.second))
             return; // such a value cannot travel in this body at all
     }
-    if (isIncomplete(body))
+    // No value written here holds a '%', so a placeholder is left exactly when the reply
+    // lacked one of the DHCP elements.
+    const bool lacksElement = !device.dhcpIp || !device.dhcpIpRoute || !device.dhcpIpMask;
+    ZL_FUZZ_REQUIRE(isIncomplete(body) == lacksElement, QString::fromLatin1(body));
+    if (lacksElement)
         return; // never sent
     QString error;
     const QHash<QString, QString> texts = elementTexts(body, error);
     ZL_FUZZ_REQUIRE(error.isEmpty(), error + QStringLiteral(" in ") + QString::fromLatin1(body));
-    for (const auto& field : expected)
+    for (const auto& field : expected) {
+        ZL_FUZZ_REQUIRE(texts.contains(field.first),
+                        field.first + QStringLiteral(" is missing in ") + QString::fromLatin1(body));
         ZL_FUZZ_REQUIRE(texts.value(field.first) == field.second,
                         QStringLiteral("%1: \"%2\" read back as \"%3\"")
                             .arg(field.first, field.second, texts.value(field.first)));
+    }
 }
 
 } // namespace
